In the GNOME idle test, the check that no show starts while idleness is inhibited is weaker than it claims. The pause before it can end almost at once, so a late wrong start goes unnoticed, and the check also passes if the second idle firing was never handled. It should hold only after the firing is confirmed and the full 50 ms have passed.

The inhibited step fires the idle watch, waits for `activeWatches` to reach 2, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` before it expects `show.starts` to be 1. Its comment says that the extra 50 ms give a wrong start time to appear. That is not what the call does. In Qt the time argument of `processEvents` is an upper limit: the call returns as soon as no event is pending. With an empty queue the pause is therefore close to zero, and the negative check runs almost immediately after the wait.

There is a second hole in the same step. The comment above `Wait` says that it gives up silently after 3 seconds and that the caller has to check the condition again. This caller does not. If the firing is lost, `show.starts` is still 1 and the message "inhibited: no show" describes something that was never exercised. The `InhibitorRemoved` part further down would probably fail in that case, but it would point at the wrong cause.

Two example inputs show the difference. Suppose a wrong start arrives 20 ms after the second user-active watch is counted, with nothing queued in between. Today `processEvents` returns before those 20 ms are over, `show.starts` is still 1 and the check passes. With a pause that really lasts 50 ms, the start is processed, `show.starts` becomes 2 and the check fails as it should. Now suppose the second firing is never handled, so that `activeWatches` stays at 1. Today `Wait` runs out and the check on `show.starts` passes anyway. With the count checked after the wait, the test reports 1 where it expects 2, at the place where things went wrong.

I add a small `Settle` helper next to `Wait` that keeps calling `processEvents` until a `QElapsedTimer` shows that the time is up. Reusing `Wait` with a condition that is never true would run for its whole 3 seconds, which is needlessly slow for a negative check. A plain thread sleep would not do either, because D-Bus signals reach the code under test through the event loop. Passing `QEventLoop::WaitForMoreEvents` could block past the limit when no event comes. I keep 50 ms, since that is the time the test already means to allow; it bounds how late a wrong start can be and still be caught.

The check on the count is an `EXPECT_EQ` rather than an assertion that leaves the test, because the stand-ins are still registered on the bus at that point and the rest of the test should run to its end. Its expected value, 2, is the one the wait already uses. The existing expectation on `show.starts` stays as it is, and the comment now says what each of the two steps is for. A correct program passes as before, and the test takes at most about 50 ms longer.

@@ -60,6 +60,16 @@
   }
 };
 
+// Runs the event loop for the whole of `ms`, ahead of a check that something has not happened. One
+// processEvents call is not enough: its time is only an upper limit, and it returns as soon as no
+// event is pending.
+void Settle(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the event loop while waiting, since D-Bus signals are delivered through it. It gives up
 // silently after 3 seconds, so the caller has to check the condition again afterwards.
 void Wait(const std::function<bool()>& done) {
@@ -112,9 +122,12 @@
   standIns.inhibited = true;
   Fire(bus, 1);
   // A show that does not start gives nothing to wait for. The second user-active watch is the sign
-  // that the firing was handled, and the extra 50 ms of events give a wrong start time to appear.
+  // that the firing was handled; without it the check below would pass for a signal that was lost.
   Wait([&] { return standIns.activeWatches.load() == 2; });
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(standIns.activeWatches.load(), 2)
+      << "the idle watch fired again: the return of the user is watched again";
+  // A wrong start may come later than that watch, so it gets a full 50 ms to appear.
+  Settle(50);
   EXPECT_EQ(show.starts, 1) << "inhibited: no show";
 
   // Cleared before the signal goes out, so a query made on its arrival gets false. The idle watch
